Wheels treat the surface below them as if it stood still and had no mass of its own. On a rising lift the damper reads the car's own climb as the suspension opening, so the car sinks. A kinematic platform does not carry a car along. On a light loose body the tyre impulses overshoot, because its own recoil is not counted. Make suspension, tyre friction and the wheel rpm work against the ground's actual motion, and let dynamic ground yield according to its mass. A kinematic body that jumps to a new place must not fling the car. Wheels on static ground must behave as today.

The suspension code computes the damper's input as the car's velocity at the contact point, projected on `up` and negated. That is the closing speed of the strut only if the surface stands still. When the surface rises or falls, the strut opens or closes at the difference of the two velocities, and the present line never looks at the second one.

A lift shows what this costs. Take a car of 1200 kg on four wheels, so each wheel has to carry about 2943 N. With the component defaults, `spring` is 35000, `damper` is 4500 and the travel is 0.2. When lift and car both rise steadily at 2 units per second, the strut length does not change, yet `speed` comes out as -2 and the damper takes 9000 N off the load. The spring gives at most 7000 N at full travel, so the car settles about 0.014 beyond it, onto the bump stop. With the closing speed taken relative to the ground, `speed` is 0 and the spring alone carries the 2943 N.

The second problem is which bodies count as ground at all. The present code records `under` only when its inverse mass is above zero. A kinematic body normally has zero inverse mass, so it is dropped and `pointVelocity` returns the car's velocity in the world. Friction then tries to hold the car still in the world while the platform slides away below it.

The third problem is the mass used to turn slip speed into an impulse. `effectiveMass` looks at the car only, although the solver also applies the opposite impulse to the ground body. Leaving rotation aside, the 1200 kg car on a loose 100 kg slab gets an effective mass of 1200. A slip of 0.1 then asks for 120 units of impulse, which would change the slab's speed by 1.2 and turn the slip round to about -1.2. The grip limit probably cuts that down, but the impulse still overshoots, and the next pass of the solver starts from a reversed slip.

The right mass for a contact between two bodies is the inverse of the sum of their mobilities. For the same pair that is 1 / (1/1200 + 1/100), about 92.3. The slip of 0.1 asks for about 9.23 units of impulse, and the two recoils together cancel it. So `effectiveMass` takes the ground as well, and the per-body term moves into a small function that both sides can use.

These three problems share one cause: the contact knows a body pointer and an offset, and each place decides for itself what they mean. I replace the pair with a small `Ground` value that answers what the solver needs: its velocity at the contact, its mobility along a direction, and how it takes a force or an impulse. Without a body it has zero velocity and zero mobility and ignores pushes, so static ground needs no branch in the solver.

A kinematic body is the middle case. It has a velocity but must not yield, whatever mass it still carries, so only a body that is neither static nor kinematic gets `yields`. Its speed is the one Bullet reports, which Bullet derives from the change of the body's transform over a step. I still have to check that the code which syncs transforms into the world leaves that derivation intact. If it does not, the reported velocity is zero and the wheel sees a standing surface, as it does now.

Deriving speed from a transform has a trap, because a kinematic body that is simply placed somewhere else appears to have moved there within one step. With the world's step of 0.02 seconds, a jump of 5 units reads as 250 units per second, and the damper would turn that into an enormous load. I therefore ignore a kinematic body whose contact point moves faster than 50 units per second, which is one unit per step. For that step the wheel treats it as standing ground, and real platforms stay far below that speed.

Making the damper relative brings a stability question for light dynamic ground. The damper force is explicit: at 4500 and a step of 0.02 it gives 90 units of impulse for each unit of closing speed. On a body of 20 kg, one wheel alone would change its speed by 4.5 times the closing speed, and several wheels would add up. Today that feedback does not exist, because the ground's velocity is not read there, so I must not introduce it.

I limit the damper coefficient by the ground's mobility along `up`, divided among the car's wheels. Together the wheels can then at most take away the closing speed from the ground's side within one step. For the 20 kg body with four wheels, again without rotation, the limit is 20 / (4 * 0.02), which is 250 instead of 4500. For a 1000 kg platform it is 12500, so the configured 4500 applies in full. The limit needs a positive mobility, so static and kinematic ground never meet it.

Sleeping bodies need care too. The wheels touch the ground through rays, so Bullet sees no contact pair that would wake a sleeping slab. Impulses applied to it would raise its stored velocity while it stays where it is, and the relative velocity would then include motion that never happens. A yielding body is therefore activated whenever the car itself is active. I make this depend on the car's state so that a sleeping car does not keep its support awake.

I considered adding a predicted velocity for the ground as well, since the car's side already includes `dv` and `dw`. I leave that out on purpose. A loose slab usually rests on something, and the reaction that holds it up is not known at this point. Predicting only gravity and the wheel load would give a sloping slab a motion that its own contacts are about to cancel.

For static ground the numbers stay the same. The closing speed is zero minus the car's velocity, the mobility sum gains a zero, and `pointVelocity` subtracts a zero vector. The rpm reading goes through `pointVelocity`, so a wheel carried on a platform now reads its roll relative to that platform and stands near 0 when the car is parked there. Anything that reads rpm on moving ground will notice this, and it is the value a real wheel would show.

Tests should pin down a braked car on a kinematic platform that moves sideways at a steady speed: it ends up near the platform's speed with rpm near 0. A car on a rising lift should keep about the same compression as on a floor. A car with sideways slip on a light loose slab should see the slip shrink rather than reverse and grow, and the total momentum along the slip should hold when nothing else touches the slab. A kinematic body moved several units in one step below a car must not launch it. A run on static ground should match the present trajectory.

@@ -1,5 +1,7 @@
 // Wheel colliders: a suspension ray per wheel, spring and damper along the body's up,
 // and tyre friction solved as impulses against the velocity the step is about to give.
+// The ground may move: both work against its velocity at the contact, and a dynamic body
+// below the wheel yields to them according to its mass.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +16,8 @@
 constexpr btScalar kRollInfluence = 0.25;  // side forces act this far below the centre of mass
 constexpr int kIterations = 10;
 constexpr size_t kMaxWheels = 16;
+// A kinematic body faster than this (scene units per second) was put there, not driven there.
+constexpr btScalar kMaxCarry = 50;
 
 // The ground below a wheel: not its own car, not trigger zones.
 struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
@@ -28,12 +32,54 @@
   const btCollisionObject* self_;
 };
 
+// The speed along dir that a unit impulse along dir gives the body's point at rel.
+btScalar pointMobility(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
+  btVector3 rc = rel.cross(dir);
+  return b.getInvMass() + rc.dot(b.getInvInertiaTensorWorld() * rc);
+}
+
+// What a wheel stands on. Static ground has no body here: it stands still and never yields.
+// A kinematic body moves but does not yield; a dynamic one moves and takes the reaction.
+struct Ground {
+  btRigidBody* body = nullptr;
+  bool yields = false;
+  btVector3 rel{0, 0, 0};  // the contact point, from the body's centre of mass
+
+  static Ground at(const btCollisionObject* hit, const btVector3& point) {
+    Ground g;
+    auto* under = const_cast<btRigidBody*>(btRigidBody::upcast(hit));
+    if (!under) return g;
+    bool kinematic = under->isKinematicObject();
+    bool dynamic = !under->isStaticOrKinematicObject() && under->getInvMass() > 0;
+    if (!kinematic && !dynamic) return g;
+    btVector3 rel = point - under->getCenterOfMassPosition();
+    // A jump to a new place reads as a huge speed for one step: none of it reaches the car.
+    if (kinematic && under->getVelocityInLocalPoint(rel).length2() > kMaxCarry * kMaxCarry) return g;
+    g.body = under;
+    g.yields = dynamic;
+    g.rel = rel;
+    return g;
+  }
+
+  btVector3 velocity() const {
+    return body ? body->getVelocityInLocalPoint(rel) : btVector3(0, 0, 0);
+  }
+  btScalar mobility(const btVector3& dir) const {
+    return yields ? pointMobility(*body, rel, dir) : btScalar(0);
+  }
+  void applyForce(const btVector3& f) const {
+    if (yields) body->applyForce(f, rel);
+  }
+  void applyImpulse(const btVector3& impulse) const {
+    if (yields) body->applyImpulse(impulse, rel);
+  }
+};
+
 struct Contact {
   Wheel* wheel = nullptr;
   WheelColliderData* data = nullptr;
   bool grounded = false;
-  btRigidBody* ground = nullptr;  // a moving body under the wheel takes the reaction
-  btVector3 groundRel;
+  Ground ground;
   btVector3 rel, fwd, side;
   btScalar massFwd = 0, massSide = 0;
   btScalar drive = 0, brakeMax = 0, gripMax = 0;
@@ -41,9 +87,10 @@
   btScalar appliedFwd = 0, appliedSide = 0;
 };
 
-btScalar effectiveMass(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
-  btVector3 rc = rel.cross(dir);
-  btScalar k = b.getInvMass() + rc.dot(b.getInvInertiaTensorWorld() * rc);
+// The impulse along dir that changes the speed between car and ground by one: both recoil.
+btScalar effectiveMass(const btRigidBody& b, const btVector3& rel, const Ground& ground,
+                       const btVector3& dir) {
+  btScalar k = pointMobility(b, rel, dir) + ground.mobility(dir);
   return k > 0 ? 1 / k : 0;
 }
 
@@ -84,18 +131,21 @@
     btScalar spring = w.spring * std::min(compression, travel);
     // Past full travel the bump stop takes over, much stiffer than the spring.
     if (compression > travel) spring += w.spring * 10 * (compression - travel);
-    btScalar speed = -b.getVelocityInLocalPoint(rel).dot(up);
-    btScalar load = std::max<btScalar>(0, spring + w.damper * speed);
+    if (ray.m_collisionObject != &b) c.ground = Ground::at(ray.m_collisionObject, point);
+    // A ray wakes nobody, and a sleeping body would gather speed without moving.
+    if (c.ground.yields && b.isActive()) c.ground.body->activate();
+    // The damper works on the closing speed of car and ground. On a light body it is held
+    // back, so that all the wheels together do not throw it past the car's speed in one step.
+    btScalar damper = w.damper;
+    btScalar mobility = c.ground.mobility(up);
+    if (mobility > 0) damper = std::min<btScalar>(damper, 1 / (mobility * btScalar(n) * dt));
+    btScalar speed = (c.ground.velocity() - b.getVelocityInLocalPoint(rel)).dot(up);
+    btScalar load = std::max<btScalar>(0, spring + damper * speed);
     btVector3 f = up * load;
     b.applyForce(f, rel);
     force += f;
     torque += rel.cross(f);
-    auto* under = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
-    if (under && under != &b && under->getInvMass() > 0) {
-      c.ground = under;
-      c.groundRel = point - under->getCenterOfMassPosition();
-      under->applyForce(-f, c.groundRel);
-    }
+    c.ground.applyForce(-f);
 
     btQuaternion steer(up, btScalar(w.steerAngle) * SIMD_RADS_PER_DEG);
     btVector3 dir = quatRotate(steer, carFwd);
@@ -105,8 +155,8 @@
     c.side = normal.cross(c.fwd).normalized();
     // Side forces act higher up, nearer the centre of mass, so the car does not roll over.
     c.rel = rel - up * (rel.dot(up) * (1 - kRollInfluence));
-    c.massFwd = effectiveMass(b, c.rel, c.fwd);
-    c.massSide = effectiveMass(b, c.rel, c.side);
+    c.massFwd = effectiveMass(b, c.rel, c.ground, c.fwd);
+    c.massSide = effectiveMass(b, c.rel, c.ground, c.side);
     btScalar radius = std::max<btScalar>(w.radius, 0.01);
     c.drive = w.motorTorque / radius * dt;
     c.brakeMax = (std::max<btScalar>(w.brakeTorque, 0) / radius + kRolling * load) * dt;
@@ -117,9 +167,10 @@
   // so a braked car at rest on a slope stays put.
   btVector3 dv = (gravity + force * b.getInvMass()) * dt;
   btVector3 dw = b.getInvInertiaTensorWorld() * torque * dt;
-  auto pointVelocity = [&](const Contact& c) {
+  // Relative to the ground. Its own coming change is left out: what holds it up is not known here.
+  auto pointVelocity = [&](const Contact& c) -> btVector3 {
     btVector3 v = b.getLinearVelocity() + dv + (b.getAngularVelocity() + dw).cross(c.rel);
-    return c.ground ? v - c.ground->getVelocityInLocalPoint(c.groundRel) : v;
+    return v - c.ground.velocity();
   };
 
   for (int it = 0; it < kIterations; ++it) {
@@ -138,7 +189,7 @@
       }
       btVector3 impulse = c.fwd * (along - c.appliedFwd) + c.side * (across - c.appliedSide);
       b.applyImpulse(impulse, c.rel);
-      if (c.ground) c.ground->applyImpulse(-impulse, c.groundRel);
+      c.ground.applyImpulse(-impulse);
       c.appliedFwd = along;
       c.appliedSide = across;
     }
